The localisation benchmarks assume that the catalogue they measure is sound. If a language's resource is missing or malformed, or lacks a key that is looked up, the load benchmark dereferences a null pointer and takes the whole run down. The first-load and accessor benchmarks never check their catalogue, so their times may describe something else. Each benchmark should instead be reported as failed, with a message saying what is wrong with the catalogue. With sound catalogues, the timed work must stay the same.

The load benchmark calls readCatalogue(resource(localeName)) and immediately uses the result as lookup->find(key)->format(...). Both pointers in that expression can be null. readCatalogue gives nothing for a malformed catalogue, and MessageLookup::find gives nullptr for a key it does not hold. The build checks the catalogues, so this should be rare, but a benchmark binary with a broken resource is exactly where a readable failure is worth more than a crash.

The other two benchmarks fail more quietly. The first-load benchmark calls l10n::messageForKey(key, key, argsFor(key)), where the second argument is probably the text to use when no message is found. In that case a broken catalogue would give a plausible time for formatting keys, not messages. The accessor benchmark loads the TW locale and then times tr.pasteFromClipboard(). With a broken resource it probably times whatever the registry falls back to, though I still have to check that. In both cases a number that looks healthy is worse than no number.

The library already has the right tool for this: state.SkipWithError marks the run as failed with a message and lets the remaining benchmarks go on. What is missing is a single place that decides whether a catalogue is fit to measure. I want a helper, catalogueFault, that takes the locale name and the keys, and returns a message or nullptr. It distinguishes three faults: an empty resource, JSON that readCatalogue rejects, and a key without a message. Returning a string literal as const char * suits SkipWithError and needs no extra type.

The obvious alternative is to test both pointers inside the timed loop and break out on failure. That would add a branch per key to the work being measured, and it would do nothing for the two benchmarks that go through the registry. The resource does not change between iterations, so one check before the loop proves as much as a check in every iteration. The cost is one extra untimed catalogue load each time the library calls the function, and I can accept that.

The first-load benchmark needs a different order. It runs for one iteration and is meant to time a cold load, so reading the zh_CN resource beforehand would warm part of what is measured. There I call the helper after the loop. SkipWithError is allowed at that point too, and the time is then not reported as a valid result. The accessor benchmark measures a steady state, so it can check first, before AppLocalizations::load. It gets the full messageKeys() list, because it has no shorter list of its own and a catalogue is meant to hold all the keys.

Take the zh_CN load benchmark with an empty resource. Today readCatalogue has no JSON to build from and gives a null lookup, and the first find call goes through it. With the check, the benchmark is reported with "catalogue resource is missing or empty" and returns before the loop. If the JSON is well formed but one of the first 500 keys is absent, find returns nullptr and format is called on it today. The helper reports "catalogue has no message for a looked-up key" instead.

With a sound catalogue the helper returns nullptr, and the loop does the same work as before. A manual check should cover the three faults by temporarily using an empty resource, a truncated one and one without an early key, and confirm that the other languages still report times. A run with intact resources should show no errors. The messages do not name the key, which keeps the helper simple; the build's own catalogue check is the better place for that detail.

@@ -15,6 +15,19 @@
     return file.readAll();
 }
 
+// Why the catalogue of a language cannot be measured with these keys, or
+// nullptr when it can. Reads the catalogue, so call it outside the timed loop.
+const char *catalogueFault(const char *localeName, const QStringList &keys) {
+    const QByteArray json = resource(localeName);
+    if (json.isEmpty()) return "catalogue resource is missing or empty";
+    const auto lookup = readCatalogue(json);
+    if (!lookup) return "catalogue is malformed";
+    for (const QString &key : keys) {
+        if (!lookup->find(key)) return "catalogue has no message for a looked-up key";
+    }
+    return nullptr;
+}
+
 QStringList argsFor(const QString &key) {
     const RoutineSpec *spec = routineSpec(key);
     return spec ? QStringList(spec->args.size(), QStringLiteral("7")) : QStringList{};
@@ -23,9 +36,15 @@
 // The catalogue built from its resource, then 500 keys looked up and formatted.
 void BM_LoadCatalogueAnd500Lookups(benchmark::State &state, const char *localeName) {
     const QStringList keys = messageKeys().mid(0, 500);
+    if (const char *fault = catalogueFault(localeName, keys)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         auto lookup = readCatalogue(resource(localeName));
         qsizetype chars = 0;
+        // Neither pointer is null here: catalogueFault() passed this resource
+        // with the same keys.
         for (const QString &key : keys) chars += lookup->find(key)->format(argsFor(key), PluralCategory::Other).size();
         benchmark::DoNotOptimize(chars);
     }
@@ -45,11 +64,21 @@
         for (const QString &key : keys) chars += l10n::messageForKey(key, key, argsFor(key)).size();
         benchmark::DoNotOptimize(chars);
     }
+    // Checked only now: reading the resource earlier would warm the first load.
+    // A time taken over a broken catalogue is reported as an error instead.
+    if (const char *fault = catalogueFault("zh_CN", keys)) {
+        state.SkipWithError(fault);
+    }
 }
 BENCHMARK(BM_FirstLoadThroughRegistryAnd500Lookups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Steady state: one accessor call once the language is loaded.
 void BM_AccessorLookup(benchmark::State &state) {
+    // A steady state has no cold load to protect, so the check comes first.
+    if (const char *fault = catalogueFault("zh_TW", messageKeys())) {
+        state.SkipWithError(fault);
+        return;
+    }
     AppLocalizations::load(Locale{QStringLiteral("zh"), std::nullopt, QStringLiteral("TW")});
     const AppLocalizations tr;
     for (auto _ : state) benchmark::DoNotOptimize(tr.pasteFromClipboard());
